The tests for the first-repeat search try string keys only on a few short hand-written lists. Keys chosen to collide, random lists with many repeats and the sorting search are tried with integers alone, although paths and names are hashed by separate code. Please give strings the same coverage: a list of strings built to collide, two different strings whose hashes are equal, and the random lists in string form, checked through both searches. The existing integer checks should stay as they are. A mistake in how strings are hashed, compared or sorted should then fail a test.

The random test builds lists of `state >> 58`, which are integers from 0 to 63, and compares both `first_repeat` and `first_repeat_sorted` with `brute_force`. Strings get much less. The list `long_paths` goes through `first_repeat` and gives 2, but the sorting search never sees it. Integers and strings share the search template, yet they reach it through different `hash_key` overloads: the integer one only calls `mix`, while the string one reads eight-byte words and then a tail. Strong integer checks therefore say little about strings.

The gap matters most where the table gives up. `first_repeat` has a probe budget of four times the key count plus 64, and it hands the list to `first_repeat_sorted` when that runs out. A handful of ordinary paths will not get there, so I need strings whose hashes I choose, just as `unmix` already makes it possible to choose an integer's hash.

The simplest such string is exactly eight bytes long, because it passes through the word loop once and leaves an empty tail. Its hash starts from the length, is combined with the word by exclusive or, multiplied by a constant, rotated left by 29 and passed to `mix`. Each of these steps is reversible. `string_with_hash` applies `unmix`, rotates right by 29, multiplies by the inverse of the constant and applies the exclusive or with 8 again. Copying the word into the string with `std::memcpy` mirrors how the hash reads it, so byte order does not matter.

I compute the inverse instead of writing down a second magic number. An odd number squared is 1 modulo 8, so the constant is its own inverse in the low three bits. Each Newton step doubles the number of correct bits: 3, 6, 12, 24, 48, and then more than 64 after the fifth step. Searching for colliding strings by trial would need no knowledge of the hash, but it would be slower and would not reach a full 64-bit match. The price is that the helper follows the string hash closely. If that hash changes, the `ASSERT_EQ` checks on `hash_key` fail first and point at the helper instead of at the search.

For the fallback, I make 2,000 strings with the hashes `i << 40`. The low 40 bits are zero, so every key starts at slot 0, and the high halves differ. The budget for that list is 8,064 probes. The key at position `i` has to pass `i` occupied slots, so the budget runs out at position 127 and the sort decides the result. With no repeats the answer must be 2,000. With copies of positions 1,234 and 3 appended it must still be 2,000, now as the position of the first copy. Once position 1,500 takes the value of position 1,999, the answer must be 1,999.

Equal hashes are a separate case. `unmix` inverts `mix`, so two different integers never share a full hash, but strings of different lengths can. I take the three-byte path `b/c` and build an eight-byte `twin` with the same hash. The list of `path` and `twin` must give 2, meaning no repeat, whereas a search that trusted the hash alone would answer 1. The list `path`, `twin`, `twin`, `path` must also give 2, because the second `twin` comes before the second `path`.

For the random lists, I derive a string from each integer that is already there: `key / 4` slashes followed by one of four letters. Key 0 becomes `a`, key 31 becomes seven slashes and `d`, which is eight bytes, and key 63 becomes fifteen slashes and `d`, which is sixteen bytes. The length and the last letter together determine the key, so two strings are equal exactly when their integers are. The keys 4, 9, 4 become `/a`, `//b`, `/a`, and both forms repeat first at position 2.

That mapping is why `brute_force` can stay as it is. Making it a template would also work, but its existing calls pass vectors, so they would then need an explicit key type. Using the integer answer for the string list is simpler and keeps the oracle independent of string comparison.

Lifetime needs some care, since `std::string_view` owns nothing. In both places that fill a vector of strings, I finish filling it before I build the views, so no reallocation can leave a view dangling. I also pass `long_paths` through `first_repeat_sorted`, where the answer must be 2 as well. The integer expectations do not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm_formats::detail {
 namespace {
@@ -15,6 +19,20 @@
     h ^= h >> 27 ^ h >> 54;
     h *= 0x96de'1b17'3f11'9089u;
     return h ^ (h >> 30) ^ (h >> 60);
+}
+
+// An eight-byte string whose `hash_key` is `h`: a single word and no tail, so
+// the steps of the hash are undone from the last to the first.
+std::string string_with_hash(std::uint64_t h) {
+    constexpr std::uint64_t kFactor = 0x9e37'79b9'7f4a'7c15u;
+    // An odd number is its own inverse in the low three bits, and each step
+    // doubles the number of correct bits.
+    std::uint64_t inverse = kFactor;
+    for (int step = 0; step < 5; ++step) inverse *= 2 - kFactor * inverse;
+    std::string key(8, '\0');
+    const std::uint64_t word = (std::rotr(unmix(h), 29) * inverse) ^ key.size();
+    std::memcpy(key.data(), &word, key.size());
+    return key;
 }
 
 std::size_t brute_force(std::span<const std::uint64_t> keys) {
@@ -47,6 +65,7 @@
     const std::vector<std::string_view> long_paths = {"people/gear/set_1/body.bin", "people/gear/set_2/body.bin",
                                                       "people/gear/set_1/body.bin"};
     EXPECT_EQ(first_repeat<std::string_view>(long_paths), 2u);
+    EXPECT_EQ(first_repeat_sorted<std::string_view>(long_paths), 2u);
 }
 
 TEST(FirstRepeat, KeysMadeToCollideFallBackToSorting) {
@@ -65,6 +84,32 @@
     EXPECT_EQ(first_repeat<std::uint64_t>(keys), 19'999u);
 }
 
+TEST(FirstRepeat, StringsMadeToCollideFallBackToSorting) {
+    // Every string lands in slot 0, and there are enough to spend the budget.
+    std::vector<std::string> owned;
+    for (std::uint64_t i = 1; i <= 2'000; ++i) {
+        owned.push_back(string_with_hash(i << 40));
+        ASSERT_EQ(hash_key(owned.back()), i << 40);
+    }
+    std::vector<std::string_view> keys(owned.begin(), owned.end());
+    EXPECT_EQ(first_repeat<std::string_view>(keys), keys.size());
+    keys.push_back(keys[1'234]);
+    keys.push_back(keys[3]);
+    EXPECT_EQ(first_repeat<std::string_view>(keys), 2'000u);
+    keys[1'500] = keys[1'999];
+    EXPECT_EQ(first_repeat<std::string_view>(keys), 1'999u);
+}
+
+TEST(FirstRepeat, StringsWithEqualHashesAreToldApart) {
+    const std::string_view path = "b/c";
+    const std::string twin = string_with_hash(hash_key(path));
+    ASSERT_EQ(hash_key(twin), hash_key(path));
+    const std::vector<std::string_view> distinct = {path, twin};
+    EXPECT_EQ(first_repeat<std::string_view>(distinct), 2u);
+    const std::vector<std::string_view> repeated = {path, twin, twin, path};
+    EXPECT_EQ(first_repeat<std::string_view>(repeated), 2u);
+}
+
 TEST(FirstRepeat, AgreesWithTheSortOnMixedLists) {
     std::uint64_t state = 12'345;
     for (int round = 0; round < 50; ++round) {
@@ -76,6 +121,13 @@
         }
         EXPECT_EQ(first_repeat<std::uint64_t>(keys), brute_force(keys)) << round;
         EXPECT_EQ(first_repeat_sorted<std::uint64_t>(keys), brute_force(keys)) << round;
+
+        // Strings of 1 to 16 bytes, equal exactly when their keys are.
+        std::vector<std::string> owned;
+        for (std::uint64_t key : keys) owned.push_back(std::string(key / 4, '/') + "abcd"[key % 4]);
+        const std::vector<std::string_view> names(owned.begin(), owned.end());
+        EXPECT_EQ(first_repeat<std::string_view>(names), brute_force(keys)) << round;
+        EXPECT_EQ(first_repeat_sorted<std::string_view>(names), brute_force(keys)) << round;
     }
 }
 
